The dotted grid in the tuning window's chart also marks places where no label stands, at the ends of the axis ranges. With a full signal, for example, a stray line appears just right of the last labelled sample. This makes values hard to read off. The grid should run through the labelled values, without extra lines at the top, right or bottom edge, and should follow the labels when the window size or signal length changes.

Esc currently closes the window and stops the device, so one stray key ends a tuning session. Pressing it should do nothing; closing from code must still work.

The dotted grid belongs to the same two QCategoryAxis objects that carry the labels, because MakeAxis gives each of them a dotted grid pen. A category axis draws its grid on category boundaries, not on labels. SetAxisLabels makes every label the end of a category, so those lines are right, but it also calls setStartValue(min), and that boundary has no label. As far as I know, Qt Charts also draws closing lines at both ends of the plot for this kind of axis.

The left axis shows the effect. Its range starts at -8500, and with step 2000 SetAxisLabels appends -8000, -6000 and so on up to 8000, which is nine labels. The category boundaries are those nine values plus -8500, and the far end of the range gets a closing line of its own. The line at -8500 lies under the bottom axis line, so it mostly goes unnoticed, but the one at the top edge is visible and means nothing.

The bottom axis is worse. For a full signal its range is 0 to 5119. If the step is 1000, the labels are 1000 to 5000 and the closing line stands at 5119. It is a narrow gap to the right of the line at 5000, and it looks like one more grid step that is much too short. Someone who counts lines to find a sample position is misled by it.

No pen or category setting moves these lines, since they follow from how a category axis works. I could append an empty category at the end, but that only changes which boundary is drawn there. It would also disturb the labels, and the tests compare every label with its axis's endValue. So the labels should stay exactly as they are, and the grid needs a different owner.

The class already declares two QValueAxis members for this, LeftGrid and BottomGrid, with a comment saying that the dotted grid is on the labelled values only. A value axis with dynamic ticks puts its lines at an anchor plus multiples of an interval. With the anchor at 0 and the interval equal to the label step, these are the same multiples that SetAxisLabels walks through. On the left axis in my example the lines are then -8000 to 8000, nine lines for nine labels.

One exception remains on the bottom axis. Zero is a multiple of every step, so the value axis has a tick there, while SetAxisLabels skips 0 because it equals min. That line falls on the left edge of the plot, where the black line of LeftAxis runs, so it does not stand out. I accept it, because avoiding it would need a shifted range, and the grid and the labels would then no longer share one scale.

The grid axes should draw only their lines, so their labels and axis lines are switched off. I put them on the right and at the top, opposite the label axes. If they shared a side with the labels, the layout could place them between the plot and the labels. On the opposite sides they probably cost a few pixels of plot at most, and UpdateAxisLabels works from the actual plot area anyway.

I do not attach Series1 to the grid axes. Attached axes follow each other's range, so BottomAxis->setRange in ShowSignal would change the grid's range at once while the old interval is still in force. Take a signal of two samples followed by one of 5120. The first gives the range 0 to 1 and step 1, and a grid with interval 1 over 0 to 5119 would have to lay out more than five thousand lines, if only briefly.

The same hazard exists when I set range and interval by hand, because they are two separate calls. SetGridLines therefore first sets the larger of the old and new interval, then the range, and then the new interval. When the signal grows from 2 samples to 5120, the coarse step is already in place before the range widens. When it shrinks, the old coarse step stays until the range is narrow. For the same reason MakeGridAxis sets range and interval before it turns on dynamic ticks.

UpdateAxisLabels now has to keep two objects per axis in step, and its present form already handles left and bottom with separate flags and property writes. I gather range, step and zero handling in an AxisScale and let ShowScale apply it to a label axis and its grid together. The check that skips an unchanged axis moves there as well and still uses the labelStep and labelMax properties. The left axis now stores labelMax too, which is harmless because its maximum is constant.

The order of calls in ShowSignal still works. It sets the range of BottomAxis and then calls UpdateAxisLabels, which reads that range back. When a new length brings a new maximum, ShowScale finds a difference from labelMax and updates labels and grid together. If the length is unchanged, the grid already has the right range. A signal of 0 or 1 samples gives the range 0 to 1 and step 1, so the grid has a line at the labelled 1.

The second gap is the Esc key. The class declares a keyPressEvent override and says that Esc does nothing in this window, while the comment in reject still says that Escape takes the same path as the close button. QDialog turns its cancel key into reject, and here reject calls CloseButtonClick, which stops the device. A stray key press during tuning therefore drops the link and loses the window.

The fix belongs in keyPressEvent and not in reject. Code that calls reject must still go through CloseButtonClick, so that the device is stopped before the dialog finishes. I match QKeySequence::Cancel, the same test that QDialog applies, accept the event and return. Other keys go on to QDialog::keyPressEvent. The comment in reject then has to speak of rejection from code only.

A test should check that each grid's range and tickInterval agree with the labels of its axis, after a resize and after signals of 5120, 2 and again 5120 samples. It should also check that both label axes have their own grid lines off. For the keyboard, it should send Esc to a shown window and find it still visible with its Device() in place. It should then call reject and find the window closed with the device gone.

@@ -5,7 +5,8 @@
  * arrive on the UI thread: they update the labels, request a start whenever the task waits for
  * one, and plot the signal when it is ready. Every way of closing goes through CloseButtonClick
  * and then StopDevice, which requests a disconnect, switches reports off while processing events,
- * and destroys the monitor. Axis labels are rebuilt whenever the plot area or the signal length
+ * and destroys the monitor. Esc is not a way of closing: the window swallows it. Axis labels, and
+ * the dotted grid that runs through them, are rebuilt whenever the plot area or the signal length
  * changes.
  */
 #include "service/ui/DeviceDebugForm.h"
@@ -18,11 +19,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "base/ui/FormLayout.h"
@@ -61,29 +65,76 @@
   return 10 * power;
 }
 
-// Puts a label on every multiple of step inside (min, max]; zeroAsDigit decides whether 0 is labelled "0".
-void SetAxisLabels(QCategoryAxis* axis, double min, double max, double step, bool zeroAsDigit) {
+// What a label axis and its grid show together.
+struct AxisScale {
+  double min = 0;
+  double max = 0;
+  double step = 0;           // between two labels, and between two grid lines
+  bool zeroAsDigit = false;  // whether 0 is labelled "0" or not at all
+};
+
+// Puts a label on every multiple of the step inside (min, max].
+void SetAxisLabels(QCategoryAxis* axis, const AxisScale& scale) {
   // The old categories go first, so the labels of a new step replace those of the previous one.
   for (const QString& label : axis->categoriesLabels()) axis->remove(label);
-  axis->setStartValue(min);
+  axis->setStartValue(scale.min);
   // Starts at the first multiple at or above min. With min -8500 and step 2000 it runs -8000,
   // -6000 … 8000. On the bottom axis 0 equals min and is skipped.
-  for (double value = std::ceil(min / step) * step; value <= max; value += step) {
-    if (value <= min) continue;
-    const QString label = FormatWholeNumber(value, GroupSeparator(), zeroAsDigit);
+  for (double value = std::ceil(scale.min / scale.step) * scale.step; value <= scale.max; value += scale.step) {
+    if (value <= scale.min) continue;
+    const QString label = FormatWholeNumber(value, GroupSeparator(), scale.zeroAsDigit);
     // Empty only for a zero with zeroAsDigit off; that value gets no label.
     if (!label.isEmpty()) axis->append(label, value);
   }
-  axis->setRange(min, max);
-}
-
+  axis->setRange(scale.min, scale.max);
+}
+
+// Puts a grid line on every multiple of the step, which is where SetAxisLabels puts the labels. On
+// the bottom axis this includes the unlabelled 0, whose line falls on the left axis line.
+void SetGridLines(QValueAxis* grid, const AxisScale& scale) {
+  // The coarser of the old and new steps is in force while the range changes. Otherwise the step 1
+  // of a very short signal would mean thousands of lines once the range grows to 0..5119.
+  grid->setTickInterval(std::max(grid->tickInterval(), scale.step));
+  grid->setRange(scale.min, scale.max);
+  grid->setTickInterval(scale.step);
+}
+
+// Applies a scale to a label axis and its grid, unless they show it already. The scale shown is
+// kept in dynamic properties of the label axis. A missing property reads as 0, which no step of at
+// least 1 equals, so the first call always applies the scale.
+void ShowScale(QCategoryAxis* axis, QValueAxis* grid, const AxisScale& scale) {
+  const bool sameStep = axis->property("labelStep").toDouble() == scale.step;
+  const bool sameMax = axis->property("labelMax").toDouble() == scale.max;
+  if (sameStep && sameMax) return;
+  SetAxisLabels(axis, scale);
+  SetGridLines(grid, scale);
+  axis->setProperty("labelStep", scale.step);
+  axis->setProperty("labelMax", scale.max);
+}
+
+// An axis with labels and a line but no grid: a category axis would also draw grid lines at the
+// ends of its range, where no label stands.
 QCategoryAxis* MakeAxis() {
   auto* axis = new QCategoryAxis;
   axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   axis->setLinePen(QPen(Qt::black, 1));
-  axis->setGridLinePen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+  axis->setGridLineVisible(false);
   axis->setLabelsColor(Qt::black);
   return axis;
+}
+
+// An axis that draws nothing but dotted grid lines, on the multiples of its tick interval.
+QValueAxis* MakeGridAxis(double min, double max) {
+  auto* grid = new QValueAxis;
+  grid->setLabelsVisible(false);
+  grid->setLineVisible(false);
+  grid->setGridLinePen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+  // Range and interval come before the tick type, so dynamic ticks never see an interval of 0.
+  grid->setRange(min, max);
+  grid->setTickAnchor(0);
+  grid->setTickInterval(max - min);
+  grid->setTickType(QValueAxis::TicksDynamic);
+  return grid;
 }
 
 }  // namespace
@@ -146,6 +197,13 @@
   LeftAxis->setRange(kLeftAxisMin, kLeftAxisMax);
   BottomAxis->setRange(0, kSignalLength - 1);
 
+  // The grids stand opposite the label axes, so the labels stay next to the plot. The series is not
+  // attached to them: ShowScale alone sets their range, together with the matching step.
+  LeftGrid = MakeGridAxis(kLeftAxisMin, kLeftAxisMax);
+  BottomGrid = MakeGridAxis(0, kSignalLength - 1);
+  chart->addAxis(LeftGrid, Qt::AlignRight);
+  chart->addAxis(BottomGrid, Qt::AlignTop);
+
   // Points x = 0..5119 are filled in advance, so ShowSignal only rewrites y while the length stays
   // the same.
   points_.reserve(kSignalLength);
@@ -154,7 +212,7 @@
   TimeChart = new QChartView(chart, this);
   TimeChart->setFrameShape(QFrame::NoFrame);
   TimeChart->setFocusPolicy(Qt::NoFocus);
-  // Labels follow the plot's size: as many as fit without crowding.
+  // Labels and grid lines follow the plot's size: as many as fit without crowding the labels.
   connect(chart, &QChart::plotAreaChanged, this, [this] { UpdateAxisLabels(); });
 }
 
@@ -212,28 +270,27 @@
 }
 
 // Left labels need two text lines of spacing. Bottom labels need the width of the largest value's
-// label plus 24 px. An axis is rebuilt only when its step (or, for the bottom, its maximum)
-// differs from the one stored as a dynamic property. A missing property reads as 0, which no step
-// of at least 1 equals, so the first call builds both axes.
+// label plus 24 px. Each grid takes the scale of its label axis, and ShowScale rebuilds a pair only
+// when its step or its maximum has changed.
 void TDeviceDebugForm::UpdateAxisLabels() {
   const QRectF plot = TimeChart->chart()->plotArea();
   const QFontMetrics metrics(LeftAxis->labelsFont());
-  const double leftStep = LabelStep(kLeftAxisMax - kLeftAxisMin, plot.height(), 2.0 * metrics.height());
-  const double bottomMax = BottomAxis->max();
-  const double bottomSpacing = metrics.horizontalAdvance(FormatWholeNumber(bottomMax, GroupSeparator(), true)) + 24;
-  const double bottomStep = LabelStep(bottomMax - BottomAxis->min(), plot.width(), bottomSpacing);
-  const bool sameLeft = LeftAxis->property("labelStep").toDouble() == leftStep;
-  const bool sameBottom = BottomAxis->property("labelStep").toDouble() == bottomStep &&
-                          BottomAxis->property("labelMax").toDouble() == bottomMax;
-  if (!sameLeft) {
-    SetAxisLabels(LeftAxis, kLeftAxisMin, kLeftAxisMax, leftStep, true);
-    LeftAxis->setProperty("labelStep", leftStep);
-  }
-  if (!sameBottom) {
-    SetAxisLabels(BottomAxis, BottomAxis->min(), bottomMax, bottomStep, false);
-    BottomAxis->setProperty("labelStep", bottomStep);
-    BottomAxis->setProperty("labelMax", bottomMax);
-  }
+
+  AxisScale left;
+  left.min = kLeftAxisMin;
+  left.max = kLeftAxisMax;
+  left.step = LabelStep(left.max - left.min, plot.height(), 2.0 * metrics.height());
+  left.zeroAsDigit = true;
+
+  AxisScale bottom;
+  bottom.min = BottomAxis->min();
+  bottom.max = BottomAxis->max();
+  const double bottomSpacing = metrics.horizontalAdvance(FormatWholeNumber(bottom.max, GroupSeparator(), true)) + 24;
+  bottom.step = LabelStep(bottom.max - bottom.min, plot.width(), bottomSpacing);
+  bottom.zeroAsDigit = false;
+
+  ShowScale(LeftAxis, LeftGrid, left);
+  ShowScale(BottomAxis, BottomGrid, bottom);
 }
 
 void TDeviceDebugForm::showEvent(QShowEvent* event) {
@@ -348,6 +405,7 @@
   Series1->replace(points_);  // one change for the whole signal
   // A signal of 0 or 1 samples still gets the range 0..1.
   BottomAxis->setRange(0, count > 1 ? count - 1 : 1);
+  // BottomGrid gets the new range here too, together with the step that suits it.
   UpdateAxisLabels();
 }
 
@@ -380,8 +438,17 @@
   done(QDialog::Accepted);
 }
 
+void TDeviceDebugForm::keyPressEvent(QKeyEvent* event) {
+  // QDialog would turn this key into reject(), and a stray press would end the tuning session.
+  if (event->matches(QKeySequence::Cancel)) {
+    event->accept();
+    return;
+  }
+  QDialog::keyPressEvent(event);
+}
+
 void TDeviceDebugForm::reject() {
-  // Escape, and any other rejection, take the same path as the close button.
+  // A rejection from code takes the same path as the close button; Esc never gets here.
   CloseButtonClick();
 }
 
